Signals set on an `Event` can be lost while threads are blocked in `Wait`. If an automatic event is set twice before the first woken thread gets to run, just one of two blocked threads comes back, although the event promises one released waiter per `Set`. If a manual event is set and then reset straight away, the threads that were waiting may stay blocked.

A `Set` should release the threads that are blocked at that moment: one for an automatic event, the longest waiting first, and all of them for a manual event. Neither a later `Reset` nor a newly arriving `Wait` should take that release away.

`Event` keeps its whole condition in one flag, `signalled`, and one condition variable, `changed`. `Set` raises the flag and notifies. `Wait` sleeps until its predicate reads the flag as true, and an automatic event then lowers it. The notification itself carries no information, because a woken thread decides whether it was released by reading the flag when it gets the mutex back.

That delay is the cause of the problem. Between the notification and the moment the woken thread owns the mutex, any other thread may take the mutex and change the flag. A flag can say that the event is signalled, but it cannot say how many signals are outstanding or whom they were meant for. `platform::Event` promises one released waiter per `Set` on an automatic event, so the present state is too small for the promise.

Take an automatic event with threads A and B blocked in `Wait(WaitForever)`, and a third thread that calls `Set` twice in a row. The first call makes `signalled` true and notifies one thread. The second call may run before A has the mutex, and it then writes true over true and notifies again. A wakes, lowers the flag and returns true. B wakes, finds the flag false and goes back to sleep. Two calls to `Set` have released one thread, and B waits for a third call that may never come.

The manual event has the same weakness in another form. Suppose A and B are blocked, and the owner calls `Set` and then `Reset`. `Reset` can take the mutex before either thread wakes, so both find `signalled` false and continue to sleep. Whether they get through depends on scheduling alone. A latecomer can also interfere with an automatic event: a thread that calls `Wait` just after `Set` can lower the flag before the notified thread reads it.

The remedy is to let `Set` decide who is released while it holds the mutex, and to record that decision with the waiter. Each blocked call gets a small `Waiter` record with its own `released` flag and its own condition variable, and the event keeps these records in a queue. The waiting thread then tests a flag that belongs to it, which no `Reset` and no other `Wait` writes to.

I considered replacing the boolean with a count of signals, since that is the smaller step. A count would repair the double `Set` with two waiters, but a latecomer could still take a signal meant for a blocked thread. It would also need a rule that stops signals piling up when nobody waits, because an automatic event set twice with no waiter must release just one later call. For a manual event a generation number would do, but then the two kinds of event would follow two schemes. The queue serves both.

For an automatic event, `Set` now has two cases. If a call is blocked, the longest waiting one is taken out of the queue and marked, and `signalled` stays false, because the signal has already been used. If no call is blocked, `signalled` becomes true and the next `Wait` consumes it. In the example with A and B, assuming A queued first, the first `Set` releases A and the second finds B at the head and releases it. Both calls return true, however late either thread wakes up.

For a manual event, `Set` raises `signalled` and releases the whole queue. A `Reset` that follows lowers the flag for later calls, but A and B have left the queue with `released` true, so they return true. A thread that calls `Wait` after that `Reset` blocks as it should. `Reset` itself needs no new logic, but its effect on calls that are already released deserves a comment.

There is an invariant worth stating beside the field: while `signalled` is true, the queue is empty. `Wait` returns at once when the flag is up, so it never queues in that state. `Set` raises the flag either after finding the queue empty or together with emptying it under the same lock. This is why `Wait` can look at the flag first without overtaking a blocked thread.

The time-out is the delicate case. A waiter's time may run out at nearly the same moment as a `Set` chooses it. `WaitFor` uses the predicate form of `wait_for`, which evaluates the predicate once more with the mutex held before it reports a time-out. If `Set` came first, `released` is true and the call returns true, so the signal is not lost. If the call really timed out, no `Set` has chosen it, so it is still queued and must take itself out before its record disappears. It may be anywhere in the queue, which is why the links run in both directions.

The record can live on the stack of the waiting call. `Set` holds the mutex while it marks and notifies the waiter, and the waiter cannot return from its condition variable without that mutex, so the record outlives every use that `Set` makes of it. In `Wait` the record is declared after the lock, which means it is destroyed while the mutex is still held. Linking the records to each other also means that blocking needs no allocation, so `Wait` gains no new way to fail. Notifying under the lock also remains necessary for the reason already noted in `Set`: a released waiter may destroy the event.

A time-out of 0 is documented as a poll, so after checking the flag it can return false without entering the queue. An event that is already signalled answers the poll with true, and an automatic one is reset by it. One difference can be noticed: a poll made just after a `Set` that released a blocked thread now reliably returns false on an automatic event, where it could previously take the signal from that thread. That follows directly from one release per `Set`.

The private state is the only place where data changes, so the declared interface of `Event` is untouched and code that constructs, sets, resets or waits on one compiles as before. The foundation's sync objects forward their waits to `m_handle->Wait(timeoutMs)`, so they probably benefit without any work of their own. `WaitFor` also keeps its signature, since the new wait only passes it a different condition variable and predicate.

Tests should pin down the counted release: two threads blocked on an automatic event, two consecutive calls to `Set`, and both waits returning true, followed by a poll that returns false. A second test should block several threads on a manual event, call `Set` and `Reset` back to back, and expect every one of them to return while a later poll fails. A third should let one wait time out and then check that a single `Set` still satisfies the next `Wait`, which would fail if the expired record stayed queued. The blocking tests need a short pause before the first `Set`, because the interface does not tell when a thread has actually blocked.

@@ -32,6 +32,73 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// One blocked call of Event::Wait. It lives on the stack of that call, and the
+// mutex of the event guards it.
+struct Waiter
+{
+    std::condition_variable wake; // waited on by this call alone
+    bool released = false;        // a Set has chosen this call
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked calls of one event, the longest waiting first. The waiters are
+// linked to each other, so that blocking allocates nothing. The mutex of the
+// event is held whenever the queue is used.
+class WaiterQueue
+{
+public:
+    bool IsEmpty() const
+    {
+        return m_first == nullptr;
+    }
+
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        if (m_last != nullptr)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    // Takes a waiter out from any position: one that times out may be anywhere.
+    void Remove(Waiter& waiter)
+    {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            m_last = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Releases the longest waiting call; the queue must not be empty.
+    void ReleaseFirst()
+    {
+        Waiter& waiter = *m_first;
+        Remove(waiter);
+        waiter.released = true;
+        // The waiter outlives this: it cannot return without the mutex.
+        waiter.wake.notify_one();
+    }
+
+    void ReleaseAll()
+    {
+        while (!IsEmpty())
+            ReleaseFirst();
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 } // namespace
 
 uint32_t GetCurrentThreadId()
@@ -42,7 +109,9 @@
 struct Event::State
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    WaiterQueue waiters;
+    // Serves the calls of Wait still to come; blocked calls are released
+    // through the queue. While this is true the queue is empty.
     bool signalled;
     bool manualReset;
 };
@@ -59,14 +128,27 @@
 {
     // Notified under the lock: a released waiter may destroy the event.
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->signalled = true;
-    // An automatic event frees one waiter; the others see it reset again.
     if (m_state->manualReset)
-        m_state->changed.notify_all();
+    {
+        // Later calls pass too, until Reset.
+        m_state->signalled = true;
+        m_state->waiters.ReleaseAll();
+    }
+    else if (!m_state->waiters.IsEmpty())
+    {
+        // The signal goes straight to one blocked call and is used up by it:
+        // no other call can take it, and the next Set frees the next waiter.
+        m_state->waiters.ReleaseFirst();
+    }
     else
-        m_state->changed.notify_one();
-}
-
+    {
+        // Nobody is blocked; the next call of Wait takes the signal.
+        m_state->signalled = true;
+    }
+}
+
+// Concerns later calls of Wait only: a call that a Set has released returns
+// true even when it has not woken up yet.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -76,11 +158,24 @@
 bool Event::Wait(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (!WaitFor(m_state->changed, lock, timeoutMs, [this] { return m_state->signalled; }))
-        return false;
-    if (!m_state->manualReset)
-        m_state->signalled = false;
-    return true;
+    if (m_state->signalled)
+    {
+        if (!m_state->manualReset)
+            m_state->signalled = false;
+        return true;
+    }
+    if (timeoutMs == 0)
+        return false; // only a poll
+
+    // Declared after the lock, so that it is destroyed with the mutex held.
+    Waiter waiter;
+    m_state->waiters.Append(waiter);
+    if (WaitFor(waiter.wake, lock, timeoutMs, [&waiter] { return waiter.released; }))
+        return true; // the Set has already taken the waiter out of the queue
+    // Timed out with the lock held again: no Set has chosen this call, so it
+    // is still queued and no signal is lost with it.
+    m_state->waiters.Remove(waiter);
+    return false;
 }
 
 // Shared with the thread so that the thread never touches a destroyed owner.
